The OLE drop tests check little of what the program that started a drag learns when it ends. A file drop is checked to report a copy, but the text drop discards its effect, and the test source can neither restrict the effects it allows nor call a drag off. A wrong answer there matters, because a source told "move" may delete its own data.

Please cover, through real drags, the effect reported for accepted text, a source that allows only a move, a drop the view declines, a drop beside the view, and a cancelled drag followed by a successful one.

The result of a drag has two halves. One is what the view receives, and the other is what the source is told afterwards. The present tests are strong on the first half and thin on the second. The three-file test compares the returned effect with `DROPEFFECT_COPY`, while the text test calls `dragOnto(&text, 50, 60)` and throws the return value away.

The second half is the one that can destroy data. Under OLE, a source that gets `DROPEFFECT_MOVE` back is entitled to delete its original. The toolkit's `DropTarget` promises to avoid this: its `drop` answers copy when a view took the drop and the source allows copying, and otherwise none. While the drag is still hovering with no key held, however, the same class shows move. So the effect shown and the effect reported differ on purpose, and a real drag ought to pin both.

The helpers cannot express the interesting cases today. `dragOnto` always passes `DROPEFFECT_COPY | DROPEFFECT_MOVE` to `DoDragDrop`, so a source that refuses copying is out of reach. `QueryContinueDrag` answers `DRAGDROP_S_DROP` from the ninth query on, so no test can choose to call a drag off over the target. `GiveFeedback` ignores its argument, which loses the effect shown during the drag. Finally, `DropProbe::onDropItems` always returns true, so no drop is ever declined.

I could test these answers by calling `OleDropTarget` directly with a hand-made effect word. That would be quicker, but it would skip OLE's own part: masking the allowed effects, choosing between a drop and a leave, and carrying the target's final effect back to the source. The fixture already performs real drags, so I prefer to give it the missing controls and let the new cases run the same way as the existing ones.

For the source, I give `DropSource` a second constructor argument, `dragEnding`, which is returned once more than eight queries have been made. The first eight queries still answer `S_OK`, so the target sees the pointer enter and hover before either ending. The fallback that cancels after 400 queries stays where it is, and so does the repeated `SetCursorPos`.

`GiveFeedback` now collects the effect with `shown |= effect` and still asks for the default cursors. I collect bits instead of keeping the last value because OLE may report none while the pointer is over something else, and a last value would depend on when the final feedback call happens. Since `DROPEFFECT_NONE` is 0, it leaves the union alone. If the target ever showed copy as well as move, the union would be 3 and a comparison with `DROPEFFECT_MOVE`, which is 2, would fail.

`dragOnto` then has three things to report, so it returns a small `DragOutcome` with the answer of `DoDragDrop`, the effects shown and the final effect. Output parameters would be the alternative, but they make each call harder to read. The allowed effects and the ending become trailing parameters whose defaults are the present values. A call with three arguments therefore performs the same drag as before, and only a caller that uses the returned effect has to name the member. The three-file test is such a caller and takes `.effect`.

The probe gets a `takesDrops` member that is true by default. It records the items before it answers, even when it declines. That order matters for the declined case: an effect of none alone would also appear if the drop never reached the view, whereas a filled `received` shows that the view was asked and said no.

The move-only source is the case with the most at stake. Dragging "dropped words" to (50, 60) with the present helper always allows both effects, whose word is 3, and the final effect should be copy, which is 1, though the text test never looks at it. With `DROPEFFECT_MOVE` as the allowed word, the value 2 goes to `DoDragDrop`. The target should show 2 during the drag, the view should receive "dropped words", and the source should get 0. If the target simply echoed the shown effect, the source would get 2 and could delete its text, and the new check would catch it.

The drop beside the view uses the frame point (250, 220). The frame is 293 by 249 pixels, so this point lies inside the frame's window but to the right of and below the probe, whose edges end at 200. The target still accepts the data while it hovers, so the shown effect is move. No view takes the drop, so the reported effect is none. `lastType` keeps its initial -1, which shows that the probe was not called.

The cancelled drag needs care, because a test that only finds an untouched view would also pass if the pointer never reached the frame. The shown effect settles this: `DROPEFFECT_MOVE` can only come from a target that accepted the data. I also check that `DoDragDrop` answers `DRAGDROP_S_CANCEL`. I leave the effect word unchecked after a cancel, because I am not certain that every OLE implementation resets it, and a source should go by the answer in that case anyway.

The same test then drags the same object again and lets it drop. This pins that a cancelled drag leaves nothing behind in the registered target that would block the next one. The data object hands out a copy of its block on each request as far as I recall, so reusing it should be safe. Each drag has its own `DropSource`, so its query count and its shown effects start from zero.

I do not compare `answer` with `DRAGDROP_S_DROP` in the drop cases. The received items and the final effect already prove that the drop happened, or that it was refused, and they are what this suite is about. The accepted text drop gains two checks of its own: move is shown while hovering, and copy is reported at the end. That places the ordinary case next to the move-only one, where the text arrives in the same way but the source hears a different answer.

Nothing outside the tests has to change, because the expectations follow from what `DropTarget` and `Frame` already promise. The remaining assumption is that no modifier key is held while the suite runs, since Control would turn the shown move into a copy. The drags synthesise no key presses, so this probably holds wherever these tests can sensibly run.

@@ -36,9 +36,11 @@
     } else {
       received.emplace_back(items[0]);
     }
-    // Returning true accepts the drop.
-    return true;
-  }
+    // True accepts the drop. A declined drop is recorded all the same, so a test can see that the
+    // view was asked.
+    return takesDrops;
+  }
+  bool takesDrops = true;
   std::int32_t lastType = -1;
   std::vector<std::string> received;
 };
@@ -122,11 +124,13 @@
   ULONG refs = 1;
 };
 
-// The user's side of a drag: the pointer moves onto the target, then the button goes up.
+// The user's side of a drag: the pointer moves onto the target, then the button goes up or the
+// drag is called off.
 class DropSource final : public IDropSource {
  public:
-  // target is the screen point the drop should land on.
-  explicit DropSource(POINT dropPoint) : target(dropPoint) {}
+  // target is the screen point the drag leads to; ending, DRAGDROP_S_DROP or DRAGDROP_S_CANCEL,
+  // is how it ends there.
+  DropSource(POINT dropPoint, HRESULT dragEnding) : target(dropPoint), ending(dragEnding) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
     if (IsEqualIID(id, IID_IUnknown) || IsEqualIID(id, IID_IDropSource)) {
       *out = static_cast<IDropSource*>(this);
@@ -144,13 +148,21 @@
     SetCursorPos(target.x, target.y);
     if (queries > 400) return DRAGDROP_S_CANCEL;
     // The first eight queries keep the drag going, so the target gets DragEnter and DragOver at
-    // the drop point before the ninth query drops.
-    return queries > 8 ? DRAGDROP_S_DROP : S_OK;
-  }
-  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD) override { return DRAGDROP_S_USEDEFAULTCURSORS; }
+    // the drop point before the ninth query ends the drag.
+    return queries > 8 ? ending : S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE GiveFeedback(DWORD effect) override {
+    // Collected over the whole drag, as none may be reported while the pointer is elsewhere.
+    shown |= effect;
+    return DRAGDROP_S_USEDEFAULTCURSORS;
+  }
+  // Every effect shown during the drag, as bits.
+  DWORD shownEffects() const { return shown; }
 
  private:
   POINT target;
+  HRESULT ending;
+  DWORD shown = DROPEFFECT_NONE;
   int queries = 0;
 };
 
@@ -171,19 +183,32 @@
     // Lets the frame's window process its pending messages before a drag starts.
     win32test::pumpFor(60);
   }
-  // A real OLE drag of data from outside the frame onto (x, y) of the frame.
-  DWORD dragOnto(IDataObject* data, int x, int y) {
+  // What the source of a drag learns from it.
+  struct DragOutcome {
+    // The answer of DoDragDrop.
+    HRESULT answer;
+    // The effects shown while the data was dragged, as bits.
+    DWORD shown;
+    // The effect the drop had.
+    DWORD effect;
+  };
+  // A real OLE drag of data from outside the frame onto (x, y) of the frame. The source allows
+  // the effects in allowed and ends the drag with ending.
+  DragOutcome dragOnto(IDataObject* data, int x, int y,
+                       DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE,
+                       HRESULT ending = DRAGDROP_S_DROP) {
     // Other programs' windows on the same display must not lie over the target.
     SetWindowPos(host, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
     // The drag starts outside the frame, which is 293 by 249 pixels, so the target sees the
     // pointer enter before the drop.
     SetCursorPos(kHostX + 350, kHostY + 300);
-    DropSource source(POINT{kHostX + x, kHostY + y});
-    DWORD effect = DROPEFFECT_NONE;
-    // DoDragDrop blocks until the source drops or cancels and writes the effect the target finally
-    // chose.
-    DoDragDrop(data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
-    return effect;
+    DropSource source(POINT{kHostX + x, kHostY + y}, ending);
+    DragOutcome outcome{E_FAIL, DROPEFFECT_NONE, DROPEFFECT_NONE};
+    // DoDragDrop blocks until the source drops or cancels. After a drop, effect is the one the
+    // target finally chose; after a cancel, only answer and shown are meaningful.
+    outcome.answer = DoDragDrop(data, &source, allowed, &outcome.effect);
+    outcome.shown = source.shownEffects();
+    return outcome;
   }
 
   DropProbe* probe = nullptr;
@@ -220,7 +245,7 @@
 
 TEST_F(Win32Drop, ThreeFilesDraggedOntoTheWindowReachTheView) {
   DataObject files(CF_HDROP, {"C:\\one.wav", "C:\\two.wav", "C:\\three.aif"});
-  const DWORD effect = dragOnto(&files, 100, 100);
+  const DWORD effect = dragOnto(&files, 100, 100).effect;
   EXPECT_EQ(probe->lastType, kDroppedFiles);
   EXPECT_EQ(probe->received,
             (std::vector<std::string>{"C:\\one.wav", "C:\\two.wav", "C:\\three.aif"}));
@@ -229,9 +254,54 @@
 
 TEST_F(Win32Drop, TextDraggedOntoTheWindowReachesTheView) {
   DataObject text(CF_TEXT, {"dropped words"});
-  dragOnto(&text, 50, 60);
+  const DragOutcome drag = dragOnto(&text, 50, 60);
   EXPECT_EQ(probe->lastType, kDroppedText);
   EXPECT_EQ(probe->received, (std::vector<std::string>{"dropped words"}));
+  // Move is shown on the way, but the source hears of a copy.
+  EXPECT_EQ(drag.shown, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(drag.effect, static_cast<DWORD>(DROPEFFECT_COPY));
+}
+
+TEST_F(Win32Drop, ASourceThatAllowsOnlyAMoveIsNotToldOfOne) {
+  DataObject text(CF_TEXT, {"dropped words"});
+  const DragOutcome drag = dragOnto(&text, 50, 60, DROPEFFECT_MOVE);
+  EXPECT_EQ(probe->received, (std::vector<std::string>{"dropped words"}));
+  EXPECT_EQ(drag.shown, static_cast<DWORD>(DROPEFFECT_MOVE));
+  // A reported move would let the source delete data that the view has only read.
+  EXPECT_EQ(drag.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+}
+
+TEST_F(Win32Drop, ADropThatTheViewDeclinesHasNoEffect) {
+  probe->takesDrops = false;
+  DataObject files(CF_HDROP, {"C:\\one.wav"});
+  const DragOutcome drag = dragOnto(&files, 100, 100);
+  // The view was asked, and its answer reaches the source.
+  EXPECT_EQ(probe->received, (std::vector<std::string>{"C:\\one.wav"}));
+  EXPECT_EQ(drag.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+}
+
+TEST_F(Win32Drop, ADropBesideTheViewHasNoEffect) {
+  DataObject text(CF_TEXT, {"dropped words"});
+  // Inside the frame, but beyond the probe's right and bottom edges at 200.
+  const DragOutcome drag = dragOnto(&text, 250, 220);
+  EXPECT_EQ(drag.shown, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(drag.effect, static_cast<DWORD>(DROPEFFECT_NONE));
+  EXPECT_EQ(probe->lastType, -1);
+}
+
+TEST_F(Win32Drop, ACancelledDragDeliversNothingAndTheNextOneLands) {
+  DataObject text(CF_TEXT, {"dropped words"});
+  const DragOutcome cancelled =
+      dragOnto(&text, 50, 60, DROPEFFECT_COPY | DROPEFFECT_MOVE, DRAGDROP_S_CANCEL);
+  EXPECT_EQ(cancelled.answer, DRAGDROP_S_CANCEL);
+  // The shown move proves that the drag had reached the frame before it was called off.
+  EXPECT_EQ(cancelled.shown, static_cast<DWORD>(DROPEFFECT_MOVE));
+  EXPECT_EQ(probe->lastType, -1);
+  EXPECT_TRUE(probe->received.empty());
+
+  const DragOutcome dropped = dragOnto(&text, 50, 60);
+  EXPECT_EQ(probe->received, (std::vector<std::string>{"dropped words"}));
+  EXPECT_EQ(dropped.effect, static_cast<DWORD>(DROPEFFECT_COPY));
 }
 
 TEST_F(Win32Drop, TheTargetShowsMoveCopyOrNothingAndAnswersOnlyItsInterfaces) {
